When a peer's call request arrives, `OnCallRequest` works out what the user has open and acts on it in the same nested conditions. The four possible outcomes are hard to tell apart: kept for later, refused behind the lock, shown after bringing a hidden window back, or shown in the window as it is. The treatment of a closing window is only implied.

Please restructure the request handling so that the choice of outcome can be read in one place, apart from the work each outcome does. Behaviour must stay the same: the same records go to the peer, with the same notices, lines and order.

`OnCallRequest` keeps the request as the contact's last message and then decides what happens to it. Today that decision is spread over three nested conditions. The first asks whether there is a window, the second whether the window is neither shown nor closing, and inside that a third asks whether the lock is covering the screen. The actions sit inside the same branches, so I have to read the calls to `SendRecord`, `SayWhenShown` and `ShowFaded` just to find out which situations exist.

There are four situations. Without a window, the merged panel or the notifier tells the user. With a hidden window behind the lock, the peer is refused at once. With a hidden window and no lock, the window comes back and then shows the request. Otherwise the window shows the request as it stands. The last two meet again at `chat::ShowCallRequest`, which is easy to miss because one falls out of the bottom of a block and the other skips the block.

The closing window is the case I most want to make explicit. The present condition is `!p->window->m_bShown && !p->window->m_bClosing`, so a window that is hidden and closing is neither refused nor brought back. It goes straight to `chat::ShowCallRequest`. Nothing in the code says this; it only follows from the second half of the condition. Someone who later adds a case for hidden windows could easily change it by accident.

I give the outcomes names in a small enum, `RequestOutcome`, and let `OutcomeOf` choose one from the peer's window and the lock. It only reads state: the window pointer, `m_bShown`, `m_bClosing` and `faces.lock->IsCovered()`. `OnCallRequest` then switches over the result. Since the switch has no default, a compiler with the usual enum warning points at it if somebody adds a fifth outcome and forgets to handle it.

I considered only pulling the refusal out into a function and leaving the conditions nested. That shortens the body, but the decision stays mixed with `ShowFaded` and the early returns, and the closing window stays implicit. I also considered an object holding `faces` and `calls` with one method per outcome. For four outcomes, one of which does nothing before the common ending, that adds more structure than it removes, and the handlers are already plain functions.

The refusal does get a function of its own, `RefuseBehindLock`, because it is the one outcome made of several steps that belong together. It resets the contact's kept message, sends `chat::kTypeRequestCancel` with a default `RequestCancelRecord`, and leaves `chat::kLineLockRefused` for when the window shows again. The order of these steps stays as it is now. The comment about the 90 seconds moves with them, and the half about a lost network or server link goes to the enum value for bringing the window back, where it applies.

To keep the helpers' parameters short, `CallPeer` also carries the sender's id. `CallPeerOf` already uses that id to find the window, so filling it there costs nothing, and `OutcomeOf` and `RefuseBehindLock` can take the peer as a whole. The windowless acceptance in `OnCallAccepted` sends its hang-up to the same id, so it reads it from the peer too, which leaves one source for the address of both answers. The value is `r.m_n64SenderID` in every case, so nobody receives a different record.

Take a hidden window with `m_bShown` 0 and `m_bClosing` 0 while `IsCovered()` is true. The present lines enter the second condition, then the lock's, send the cancel record, keep the line for later and return. Under the new lines `OutcomeOf` passes the null check and the shown-or-closing check, finds the lock covering and gives `RefuseLocked`. The switch calls `RefuseBehindLock` and returns, with the same three steps in the same order and no call to `chat::ShowCallRequest`.

Now take `m_bShown` 0 and `m_bClosing` 1 with the lock still covering. Today the second condition is false, so the lock is never asked and the request goes on to `chat::ShowCallRequest`. `OutcomeOf` returns `ShowInPlace` from its second check, again before it looks at the lock, and the switch breaks to the same call. The check `m_bShown || m_bClosing` is the exact negation of the old condition, so the two agree for all four combinations of the flags.

Timing matters in two places. The request has to be kept before any outcome runs, because the windowless case relies on the kept record and the refusal clears it; `StoreContactLastMessage` therefore stays ahead of the switch. `IsCovered()` is still asked only when there is a hidden window that is not closing, and a null `faces.lock` still counts as no lock, so such a window is brought back. The common ending after the switch stays as it is, since both remaining outcomes need it.

A test should pin the outcomes through the row handlers, not through the private helpers. The worthwhile cases are no window, hidden with the lock covering, hidden with no lock, shown, and hidden while closing with the lock covering. For the refusal it should check that one cancel record goes to the sender and that the kept message is gone; for the closing window, that no cancel record is sent. Such checks should hold before and after this change. `BindCallRows` keeps its signature, so the code that binds the rows has nothing to adapt.

@@ -1,5 +1,6 @@
 #include "main/call_messages.h"
 
+#include <cstdint>
 #include <optional>
 
 #include <gtk/gtk.h>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The sender's open chat window (null without one); none when the payload
-// is no call record.
+// The sender and its open chat window (null without one); none when the
+// payload is no call record.
 struct CallPeer {
+    int64_t id = 0;
     chat::CPalvoChat* window = nullptr;
     chat::CallMediaRecord media;
 };
@@ -28,37 +30,58 @@
     const auto media = chat::CallMediaRecord::Read(r.m_abyPayload.data(), model::MessageRecord::kPayloadMax);
     if (!media) return std::nullopt;
     CallPeer p;
+    p.id = r.m_n64SenderID;
     p.media = *media;
-    p.window = FindChatWindow(r.m_n64SenderID, chat::CHAT_SINGLE);
+    p.window = FindChatWindow(p.id, chat::CHAT_SINGLE);
     return p;
+}
+
+// What becomes of a peer's request, by what the user has open for it.
+enum class RequestOutcome {
+    KeepForLater,  // no window: the merged panel or the notifier tells
+    RefuseLocked,  // the window is hidden and the lock covers the screen
+    BringBack,     // hidden without the lock (the network or the server link
+                   // was lost and the peer reaches us again): shown again
+    ShowInPlace,   // the window takes the request as it stands
+};
+
+RequestOutcome OutcomeOf(const CallPeer& p, const MainFaces& faces) {
+    if (!p.window) return RequestOutcome::KeepForLater;
+    // A closing window is neither brought back nor refused for.
+    if (p.window->m_bShown || p.window->m_bClosing) return RequestOutcome::ShowInPlace;
+    if (faces.lock && faces.lock->IsCovered()) return RequestOutcome::RefuseLocked;
+    return RequestOutcome::BringBack;
+}
+
+// Behind the lock nobody can answer: the peer hears so at once instead of
+// ringing out its 90 seconds.
+void RefuseBehindLock(const CallPeer& p, const chat::CallWiring& calls) {
+    model::ResetContactLastMessage(p.id);
+    chat::FileTransfers(calls).SendRecord(p.id, chat::kTypeRequestCancel, chat::RequestCancelRecord {}.Write());
+    // Said once the user is back.
+    if (chat::CallPart* call = p.window->CallState()) call->SayWhenShown(chat::kLineLockRefused);
 }
 
 void OnCallRequest(const model::MessageRecord& r, bool audio, const MainFaces& faces, const chat::CallWiring& calls) {
     const auto p = CallPeerOf(r);
     if (!p) return;
     // Kept so that a window opened within the 90 seconds shows it.
-    model::StoreContactLastMessage(r, r.m_n64SenderID);
-    if (!p->window) {
-        // A conversation waiting in the merged panel is flagged instead; it
-        // rings once shown, from the request kept above.
-        if (!MergeShowMsgNotifier(r.m_n64SenderID)) NotifyNewMessage(faces, r);
-        return;
-    }
-    if (!p->window->m_bShown && !p->window->m_bClosing) {
-        // The window was hidden from the user. Behind the lock nobody can
-        // answer: the peer hears so at once instead of ringing out its 90
-        // seconds. Otherwise (the network or the server link was lost and
-        // the peer reaches us again) the window comes back to show it.
-        if (faces.lock && faces.lock->IsCovered()) {
-            model::ResetContactLastMessage(r.m_n64SenderID);
-            chat::FileTransfers(calls).SendRecord(r.m_n64SenderID, chat::kTypeRequestCancel,
-                                                  chat::RequestCancelRecord {}.Write());
-            // Said once the user is back.
-            if (chat::CallPart* call = p->window->CallState()) call->SayWhenShown(chat::kLineLockRefused);
+    model::StoreContactLastMessage(r, p->id);
+    switch (OutcomeOf(*p, faces)) {
+        case RequestOutcome::KeepForLater:
+            // A conversation waiting in the merged panel is flagged instead;
+            // it rings once shown, from the request kept above.
+            if (!MergeShowMsgNotifier(p->id)) NotifyNewMessage(faces, r);
             return;
-        }
-        p->window->m_bClickActivated = 1;
-        p->window->ShowFaded(true, false);
+        case RequestOutcome::RefuseLocked:
+            RefuseBehindLock(*p, calls);
+            return;
+        case RequestOutcome::BringBack:
+            p->window->m_bClickActivated = 1;
+            p->window->ShowFaded(true, false);
+            break;
+        case RequestOutcome::ShowInPlace:
+            break;
     }
     if (chat::ShowCallRequest(*p->window, audio)) {
         FlashChatWindow(p->window);
@@ -82,7 +105,7 @@
     }
     // The request's window is gone: the peer must not stay in a call nobody
     // is in.
-    chat::FileTransfers(calls).SendRecord(r.m_n64SenderID, chat::TYPE_CALLHANGUP, chat::CallMediaRecord {0}.Write());
+    chat::FileTransfers(calls).SendRecord(p->id, chat::TYPE_CALLHANGUP, chat::CallMediaRecord {0}.Write());
 }
 
 void OnCallHungUp(const model::MessageRecord& r) {
